EncodeJpeg is declared to return an empty vector on failure, but today it never does. When libjpeg meets a fatal error, for example because the picture has no pixels or is too large for the format, the library's default handler ends the whole process. A tool that is packing many pictures then stops without saying which one was at fault, and a test cannot cover the case at all. Please make EncodeJpeg return empty for such errors, release what libjpeg allocated, and keep the library's message on stderr. Pictures that encode today must give the same bytes.

EncodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. That gives the compressor libjpeg's stock error_exit, which prints the message, destroys the compressor and calls exit. The declaration in the header promises an empty vector on failure, so the present code breaks that promise: after a fatal error there is no return at all. The caller loses the chance to name the picture, to clean up or to carry on with the next one.

The simplest failing input is a default RgbaImage, with width 0 and height 0, at quality 90. Under the present lines, image_width and image_height become 0, the defaults and quality are set, and jpeg_start_compress raises the fatal error for an empty image. The process ends there with a failure status. With the new lines the same call raises the same error, the same message goes to stderr, and EncodeJpeg returns an empty vector. A picture 70000 pixels wide takes the same path, because a JPEG stores its dimensions in 16 bits.

An early check of width and height would cover those two inputs, but it would repeat limits that libjpeg already knows, and it would miss the rest, such as a failed allocation while the output buffer grows. The right place is the error_exit hook, which every fatal error passes through. libjpeg requires that this hook does not return, so the choice is between throwing an exception and using longjmp. An exception would have to unwind through C frames, which works only if the library is built with unwind tables. longjmp is the way libjpeg itself documents, so I use setjmp and longjmp.

A jump brings two C++ rules with it. It must not skip a non-trivial destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. Both `buffer` and `size` do change in that span. I therefore move the compression into a helper, CompressJpeg, which calls setjmp, while info, the error manager, `buffer` and `size` stay in EncodeJpeg and are passed by reference. They are then not locals of the function that calls setjmp, so their values are reliable afterwards without volatile.

The row vector is the one object in that stretch with a destructor, and an error inside jpeg_write_scanlines would jump past it. Creating it earlier, in EncodeJpeg, would be safe for the jump, but then a nonsensical width would reach the vector's constructor before libjpeg can reject it. I take the row from libjpeg's own image pool through alloc_sarray instead, after jpeg_start_compress has accepted the dimensions. The pool goes away with the compressor, so nothing extra has to be freed on either path.

The output buffer needs the most care. jpeg_mem_dest stores its first allocation in `buffer`, but when the data outgrows it, the library allocates a larger block, frees the old one and updates `buffer` only when the destination is terminated. After a late failure `buffer` may therefore point to freed memory, and handing it to MallocPtr would free it twice while the newer block leaks. Calling term_destination on the failure path stores the current block in `buffer` first. I do that only when `buffer` is not null, because a null value means that the destination was never set up completely.

jpeg_destroy_compress is safe at every point where the jump can start, since jpeg_create_compress clears the memory manager pointer before it can fail. I call it before copying the bytes into the result. The output block comes from malloc and not from a libjpeg pool, so it outlives the compressor, and MallocPtr still owns it on both paths. This order also means that a failing vector allocation no longer leaks the compressor.

For a picture that encodes, the result stays the same. Take 16x8 pixels at quality 90: today the row vector holds 48 bytes and the loop passes 8 rows to jpeg_write_scanlines. With the new lines the pool row holds 48 samples and receives the same three bytes per pixel. The settings and their order do not change, so the JPEG bytes do not either.

What callers notice is that control comes back to them. The pack writer and the resource writer both keep the result in a vector, and it still has to be checked that they treat an empty one as a failure and do not store it as a payload. The contract in the header already asks that of them, so I keep it and do not invent another signal. The hook still calls output_message, so the reason appears on stderr as it does now.

A test should pin down that a default RgbaImage gives an empty vector, and that a picture 70000 pixels wide and one pixel high, with matching rgba, does too. A normal picture encoded straight after such a failure should still give a non-empty JPEG, which shows that no state survives the jump. A failure after the buffer has grown is hard to provoke without a failing malloc, so that path needs careful review instead.

@@ -2,6 +2,7 @@
  * Moves pictures between RgbaImage and file formats: PNG both ways through libpng's simplified
  * API, JPEG through libjpeg, and BMP by writing its fields one by one. ReadPng and WritePng work
  * on paths, while EncodeJpeg, EncodeBmp32 and PlaneOf return bytes that WriteFileBytes can store.
+ * A fatal libjpeg error makes EncodeJpeg return no bytes; it does not end the process.
  * The code relies on `rgba` holding width * height * 4 bytes without row padding.
  */
 #include "tools/lib/RgbaImage.h"
@@ -9,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +49,29 @@
   return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
 }
 
-std::vector<uint8_t> EncodeJpeg(const RgbaImage& image, int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// `base` stands first, so the pointer that libjpeg keeps to it is also one to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. The hook must not return, so it
+// prints the message as the library does and jumps back to CompressJpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// False after a fatal libjpeg error. Whatever changes after setjmp belongs to the caller, and no
+// object in here has a destructor that the jump could skip.
+bool CompressJpeg(const RgbaImage& image, int quality, jpeg_compress_struct& info,
+                  JpegErrors& errors, unsigned char*& buffer, unsigned long& size) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // libjpeg allocates and grows this buffer itself; `buffer` and `size` are final only after
   // jpeg_finish_compress.
   jpeg_mem_dest(&info, &buffer, &size);
@@ -66,19 +84,34 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  // One row from libjpeg's pool, which is freed with the compressor, even after a jump.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.image_width * 3, 1);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < image.width; ++x) std::memcpy(&row[x * 3], image.At(x, y), 3);
-    JSAMPROW rows[1] = {row.data()};
+    for (int x = 0; x < image.width; ++x) std::memcpy(&rows[0][x * 3], image.At(x, y), 3);
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const RgbaImage& image, int quality) {
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool compressed = CompressJpeg(image, quality, info, errors, buffer, size);
+  // After a failure `buffer` may be a block that libjpeg has outgrown and freed;
+  // term_destination stores the current one. Null means that there is no block yet.
+  if (!compressed && buffer != nullptr) info.dest->term_destination(&info);
+  jpeg_destroy_compress(&info);
   // The library's buffer is the caller's from here on.
   const host::MallocPtr<unsigned char> owned(buffer);
-  std::vector<uint8_t> jpeg(owned.get(), owned.get() + size);
-  jpeg_destroy_compress(&info);
-  return jpeg;
+  if (!compressed) return {};
+  return std::vector<uint8_t>(owned.get(), owned.get() + size);
 }
 
 std::vector<uint8_t> PlaneOf(const RgbaImage& image) {
